The page-model tests leave several promises of the page collection and of "sdate" unchecked. Only one fake page reports a changed region, so a wrong way of combining the masks would pass. No fake page asks for a forced save while loading, and expert mode reaching the pages is not tested. Also cover the application's own load and store orders, the rewriting of a page's oddly spaced JSON, and broken text in a page that is not exported. For "sdate", cover zones west of UTC and zones with a half-hour offset. Existing checks must stay at least as strict.

The fake page in these tests, Recorder, is parameterised by a number and is how the tests observe what TPageModels does with its pages. At present its LoadData only appends to g_calls, its ToJSON gives either a small object or "{oops", and its ChangedRegions is nonzero for page 2 alone. That is enough to trace the order of calls, but it is too uniform to reveal mistakes in how the collection combines what several pages say.

The mask shows this best. With pages 1, 2 and 3 in the table, the present values are 0, 1u << 9 and 0. A union gives 512, but so does a sum, and so does an exclusive or. The check against 1u << 9 therefore proves that the mask of page 2 arrives, and not that masks are merged correctly.

I want pages 1 and 2 to share a bit and each of two other bits to belong to one page. Page 1 reports bits 7 and 9, page 2 reports bit 9, and page 3 reports bit 11. The union is 128 + 512 + 2048 = 2688. A sum would give 3200, and an exclusive or would give 2176 because the shared bit cancels. The expected value in the existing test becomes the three bits together, which is stricter than before, since page 2 still contributes its bit.

I choose those bits deliberately. The contract of ChangedRegions speaks of regions that the write mask does not cover, and that mask is regions 0 to 6 and 14. Bits 7, 9 and 11 are all outside it, so the fake pages report only what a real page may report.

The forced save has a similar gap. The flag lives in TPageEnv, and a page sets it while loading when it has restored factory values. In Recorder, however, LoadData never touches the flag, so the route from a loading page to TakeForceSave is not exercised by these fakes. I let page 7 set env_.forceSave in its LoadData and put it between two ordinary pages, so that a later page's load also has to leave the mark alone.

The sequence in that test matters. Before loading, TakeForceSave has to give false. After loading it gives true once and then false. Storing does not raise it again, because the StoreData of the fakes only records its call. A second load raises it anew, which guards against a collection that reports the mark only the first time. I clear g_calls first, as the shared vector requires, and I also check the calls, so that a load that stops early at page 7 would be noticed.

Expert mode is simpler. TPageModels::SetExpertMode promises that every model hears of it, and TPageModel has ExpertMode() to read it back. The table for this test holds one page that is never loaded, one that is never stored and one that takes part in everything. All three must follow the switch on and off again. I use fakes here rather than the application's pages, because the question is whether the collection reaches each row, and a real page may well attach rules of its own to expert mode.

For exports, the important point is that a page's text is parsed and written again before it joins the configuration object. The simple {"n" : 3} style of export shows that blanks disappear, but little more. Page 8 returns an object with a line break inside, a slash in a string, members in the order z then a, and the number 1.50. By the writer's rules the result is {"z":"a\/b","a":[1,1.5,null]}: the slash is escaped, the member order stays and the number takes its shortest form.

I put that page next to page 9, whose text is "{oops", but give page 9 a null export member and export position -1. The neighbouring test already requires a JsonError when page 9 is exported. The counterpart is that text which never enters the object must not make the export fail. The result then starts with the object of page 8 and goes straight on to "sdate", so the test would also notice a stray member for the skipped page.

The fake tables prove that the orders of a table are followed, but not that the application's own table holds the right ones. The PagesHook contract states them: options, messages, connections, impulses, CAN, Internet and remote start when loading, and the same without messages when storing. I read PageTable() directly and collect the names by position. Running the real LoadData on zeroed regions would be an alternative, but real pages leave no trace of their order, and it would mix in whatever they do with empty data.

Collecting by position uses a std::map keyed by the order number, which needs the <map> header. Two pages that claim the same position would otherwise give an order that depends on how the collection sorts, so the helper fails when an insertion finds the position taken. Gaps in the numbering are harmless and I do not forbid them. A pointer to member selects the column, so that one helper serves both the load order and the store order.

The zone tests lean east: "MSK-3" and "CET-1CEST" both give a negative bias. West of UTC the sign turns, and the moment 0 falls in the previous year. With "EST5EDT,M3.2.0,M11.1.0", TSDate::At(0) has to be 31.12.1969 19:00 with a bias of 300, and localAsUtc is -18000, which the header explicitly allows to be negative. In summer, 1690000000 is 00:26 local time. The bias stays 300 and the name stays EST, while localAsUtc moves by the real four hours to 1689985600.

That last distinction is worth pinning for the CET case too. There the bias is -60 although the clock is two hours ahead, so localAsUtc must be 1690000000 + 7200 = 1690007200. An implementation that derived it from the bias would give 1690003600, and the present checks of hour, bias and name would not notice. I add the minute as well, since the comment beside the hour already states 06:26.

Finally, whole-hour zones cannot reveal a bias that is rounded to hours. "IST-5:30" does: 1700000000 becomes 15.11.2023 03:43, the "timezone" text is "-330, IST" and "UTC" is 1700019800. I check this through the configuration object, because the three members have the same form as in the "MSK-3" test. All zones are POSIX rule strings, so the results do not depend on an installed zone database, and the ZoneTest fixture puts TZ back afterwards. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "pages/model/page_models.h"
 #include "settings/json_writer.h"
@@ -14,18 +15,32 @@
 // clears it before use.
 std::vector<std::string> g_calls;
 
-// A page that records its calls and exports its name (or broken JSON).
+// A page that records its calls and exports its number. Some numbers behave specially: 1, 2 and 3
+// report changed regions, 7 asks for a forced save, 8 and 9 export unusual text.
 template <int N>
 class Recorder final : public TPageModel {
  public:
   using TPageModel::TPageModel;
-  void LoadData(TMemItems&) override { g_calls.push_back("load" + std::to_string(N)); }
+  // N == 7 acts as a page that restored factory values while loading.
+  void LoadData(TMemItems&) override {
+    g_calls.push_back("load" + std::to_string(N));
+    if (N == 7) env_.forceSave = true;
+  }
   void StoreData(TMemItems&) override { g_calls.push_back("store" + std::to_string(N)); }
-  // N == 9 produces text that is not JSON, for the export failure test.
-  std::string ToJSON() const override { return N == 9 ? "{oops" : "{\"n\" : " + std::to_string(N) + "}"; }
+  // N == 8 produces valid JSON in a layout the writer does not use, N == 9 text that is not JSON.
+  std::string ToJSON() const override {
+    if (N == 8) return "{ \"z\" : \"a/b\",\n  \"a\" : [1, 1.50, null] }";
+    if (N == 9) return "{oops";
+    return "{\"n\" : " + std::to_string(N) + "}";
+  }
   TControlState State(size_t) const override { return {}; }
-  // Only page 2 reports a changed region, bit 9, so the collection's mask can be traced to it.
-  uint32_t ChangedRegions() const override { return N == 2 ? 1u << 9 : 0; }
+  // Pages 1 and 2 share bit 9, while bits 7 and 11 have one page each, so the union of the masks
+  // differs from their sum and from their exclusive or. All three lie outside the write mask.
+  uint32_t ChangedRegions() const override {
+    if (N == 1) return (1u << 7) | (1u << 9);
+    if (N == 2) return 1u << 9;
+    return N == 3 ? 1u << 11 : 0;
+  }
 
  protected:
   void Apply(size_t, int, const std::string&) override {}
@@ -53,10 +68,10 @@
   pages.LoadData(items);
   pages.StoreData(items);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load2", "load1", "store1", "store3"}));
-  // The exported pages come in order and "sdate" follows them. ChangedRegions combines the pages'
-  // masks, and only B contributes 1 << 9.
+  // The exported pages come in order and "sdate" follows them. ChangedRegions is the union of the
+  // pages' masks: A gives bits 7 and 9, B bit 9 again, C bit 11.
   EXPECT_EQ(pages.Configuration(TSDate::At(0)).rfind(R"({"cee":{"n":3},"bee":{"n":2},"sdate":{)", 0), 0u);
-  EXPECT_EQ(pages.ChangedRegions(), 1u << 9);
+  EXPECT_EQ(pages.ChangedRegions(), (1u << 7) | (1u << 9) | (1u << 11));
   EXPECT_EQ(pages.Model("B")->ToJSON(), "{\"n\" : 2}");
   EXPECT_EQ(pages.Model("D"), nullptr);
 }
@@ -68,6 +83,42 @@
   TPageEnv env;
   TPageModels pages(env, table);
   EXPECT_THROW(pages.Configuration(TSDate::At(0)), JsonError);
+}
+
+// Page B's text is written again by the writer's rules: no blanks or line breaks, "/" escaped,
+// member order kept, the shortest number. Page A's broken text is not exported and does no harm.
+TEST(PageModels, ExportsAreRewrittenAndUnexportedPagesAreLeftOut) {
+  const TPageEntry table[] = {
+      {"A", "a", nullptr, 0, 0, -1, 1, &Make<9>},
+      {"B", "b", "odd", 1, 1, 0, 2, &Make<8>},
+  };
+  TPageEnv env;
+  TPageModels pages(env, table);
+  const std::string conf = pages.Configuration(TSDate::At(0));
+  EXPECT_EQ(conf.rfind(R"({"odd":{"z":"a\/b","a":[1,1.5,null]},"sdate":{)", 0), 0u) << conf;
+}
+
+// The names of the application's pages sorted by one order column, without the pages at -1. Two
+// pages at the same position fail the test.
+std::vector<std::string> NamesInOrder(int TPageEntry::*order) {
+  std::map<int, std::string> byPosition;
+  for (const TPageEntry& page : PageTable()) {
+    if (page.*order < 0) continue;
+    EXPECT_TRUE(byPosition.emplace(page.*order, page.name).second) << page.name << " shares its position";
+  }
+  std::vector<std::string> names;
+  for (const auto& [position, name] : byPosition) names.push_back(name);
+  return names;
+}
+
+// The orders PagesHook promises to the workflows. The messages page is loaded but never stored.
+TEST(PageModels, TheApplicationsLoadAndStoreOrders) {
+  EXPECT_EQ(NamesInOrder(&TPageEntry::loadOrder),
+            (std::vector<std::string>{"OptionsFrame", "MessagesFrame", "ConnectionsFrame", "ImpulsesFrame",
+                                      "CANFrame", "InternetFrame", "RStartFrame"}));
+  EXPECT_EQ(NamesInOrder(&TPageEntry::storeOrder),
+            (std::vector<std::string>{"OptionsFrame", "ConnectionsFrame", "ImpulsesFrame", "CANFrame",
+                                      "InternetFrame", "RStartFrame"}));
 }
 
 // The default table registers these pages. The rstart object is replaced by {} so the remaining
@@ -101,6 +152,44 @@
   EXPECT_FALSE(pages.TakeForceSave()) << "the mark is taken once";
 }
 
+// Page 7 asks for the forced save in the middle of the load. The pages after it are still loaded,
+// and each load gives one mark.
+TEST(PageModels, AForcedSaveAskedForWhileLoadingIsReportedOncePerLoad) {
+  const TPageEntry table[] = {
+      {"A", "a", nullptr, 0, 0, -1, 1, &Make<1>},
+      {"B", "b", nullptr, 1, 1, -1, 2, &Make<7>},
+      {"C", "c", nullptr, 2, 2, -1, 4, &Make<2>},
+  };
+  TPageEnv env;
+  TPageModels pages(env, table);
+  TMemItems items = CreateMemItems();
+  g_calls.clear();
+  EXPECT_FALSE(pages.TakeForceSave()) << "nothing was loaded yet";
+  pages.LoadData(items);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load1", "load7", "load2"}));
+  EXPECT_TRUE(pages.TakeForceSave());
+  EXPECT_FALSE(pages.TakeForceSave());
+  pages.StoreData(items);
+  EXPECT_FALSE(pages.TakeForceSave()) << "storing asks for nothing";
+  pages.LoadData(items);
+  EXPECT_TRUE(pages.TakeForceSave()) << "the next load asks again";
+}
+
+// Expert mode reaches every row, also a page that is never loaded (B) or never stored (C).
+TEST(PageModels, ExpertModeReachesEveryPage) {
+  const TPageEntry table[] = {
+      {"A", "a", "a", 0, 0, 0, 1, &Make<1>},
+      {"B", "b", nullptr, -1, 1, -1, 2, &Make<2>},
+      {"C", "c", nullptr, 1, -1, -1, 4, &Make<3>},
+  };
+  TPageEnv env;
+  TPageModels pages(env, table);
+  for (bool expert : {true, false}) {
+    pages.SetExpertMode(expert);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(pages.Model(name)->ExpertMode(), expert) << name;
+  }
+}
+
 // The tests change the process-wide TZ. TearDown restores or removes it and calls tzset so later
 // tests see the original zone.
 class ZoneTest : public ::testing::Test {
@@ -116,6 +205,18 @@
   std::optional<std::string> saved_;
 };
 
+// The bias counts minutes, so a zone of five and a half hours is not rounded to whole hours:
+// 1700000000 + 19800 = 1700019800.
+TEST_F(ZoneTest, SdateKeepsTheMinutesOfAHalfHourZone) {
+  ::setenv("TZ", "IST-5:30", 1);
+  TPageEnv env;
+  TPageModels pages(env);
+  const auto conf = json::Parse(pages.Configuration(TSDate::At(1700000000)));
+  EXPECT_EQ(conf["sdate"]["localtime"], "15.11.2023 03:43");
+  EXPECT_EQ(conf["sdate"]["timezone"], "-330, IST");
+  EXPECT_EQ(conf["sdate"]["UTC"], "1700019800");
+}
+
 // "MSK-3" is three hours east of UTC, so the bias is -180 minutes. The "UTC" field equals the
 // input plus 10800 seconds: 1700000000 + 10800 = 1700010800.
 TEST_F(ZoneTest, SdateGivesLocalTimeStandardBiasAndZoneName) {
@@ -133,6 +234,27 @@
   EXPECT_EQ(summer.biasMinutes, -60);
   EXPECT_EQ(summer.zoneName, "CET");
   EXPECT_EQ(summer.hour, 6);  // 04:26 UTC, 06:26 summer time
+  EXPECT_EQ(summer.minute, 26);
+  EXPECT_EQ(summer.localAsUtc, 1690007200);  // two hours ahead, although the bias says one
+}
+
+// West of UTC the bias is positive, and the local time of moment 0 still lies in 1969.
+TEST_F(ZoneTest, WestOfUtcTheBiasIsPositive) {
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  const TSDate epoch = TSDate::At(0);
+  EXPECT_EQ(epoch.year, 1969);
+  EXPECT_EQ(epoch.month, 12);
+  EXPECT_EQ(epoch.day, 31);
+  EXPECT_EQ(epoch.hour, 19);
+  EXPECT_EQ(epoch.biasMinutes, 300);
+  EXPECT_EQ(epoch.zoneName, "EST");
+  EXPECT_EQ(epoch.localAsUtc, -18000);
+
+  const TSDate summer = TSDate::At(1690000000);  // 04:26 UTC, 00:26 summer time
+  EXPECT_EQ(summer.hour, 0);
+  EXPECT_EQ(summer.biasMinutes, 300);
+  EXPECT_EQ(summer.zoneName, "EST");
+  EXPECT_EQ(summer.localAsUtc, 1689985600);
 }
 
 }  // namespace
